The drawdown panel of the equity curve chart shows how the drawdown moves, but the worst value has to be guessed from the axis. Mark the deepest point on that panel and state its percentage, so the key risk figure can be read directly.

The lower panel of plot_equity_curve fills and draws the drawdown series in red, and nothing on it singles out the lowest value. The series is already a percentage below the running peak, so balances 100, 120, 90 give 0, 0, −25. A reader of that chart sees the line fall but has to estimate −25 from the y axis. On a long curve with several similar dips, it is also hard to tell which dip is the deepest.

I compute the minimum from the same drawdown series that is plotted, so the figure in the legend cannot disagree with the curve. The point is a scatter marker fed with one-row slices of ts and drawdown, which keeps the timestamps in Series form, as in the existing plot call. A text annotation at the point would need a single timestamp converted to a coordinate, and its text could run past the panel's edge when the trough is the last row. A legend entry avoids both problems.

Some curves have no meaningful trough. Balances 100, 110, 120 give drawdowns of 0 throughout, so the panel gets no marker and no legend. A series containing only NaN has a NaN minimum, and a negative balance after a peak of zero gives minus infinity. The std::isfinite check leaves both of these unmarked, and it runs before argmin, which is not meant for a series without valid values. Missing values among valid ones are skipped by pandas in both min and argmin. When two rows share the lowest value, the first one is marked.

For 100, 120, 90, the panel now gets a dark red point at the third timestamp with the legend text "Maximum drawdown: -25.00%". A test should pin down that label and the marker's y value of −25. It should also check that a curve that never falls leaves the lower panel without a legend. A further useful case is a curve with a recovery after the trough, because it shows that the marker follows the minimum and not the last row.

@@ -2,6 +2,7 @@
 // registry, so nothing accumulates and each call may run on any thread; the
 // returned Figure draws and saves on its own canvas.
 #include "tracker.hpp"
+#include <cmath>
 #include <cxxabi.h>
 
 namespace tracker {
@@ -11,6 +12,22 @@
 // figsize is given in inches, for example 12 × 8.
 py::object new_figure(double w, double h) {
     return korvane::imp("matplotlib.figure").attr("Figure")(py::arg("figsize") = py::make_tuple(w, h));
+}
+
+// Marks the deepest point of the drawdown curve and names its percentage in the legend.
+void mark_max_drawdown(py::object ax, py::object ts, py::object drawdown) {
+    const double lowest = drawdown.attr("min")().cast<double>();
+    // A curve that never falls below its peak has nothing to mark; neither has one whose minimum is
+    // NaN (no usable balance) or infinite (a peak of zero).
+    if (!std::isfinite(lowest) || lowest >= 0) return;
+    // The first row wins when several share the minimum. One-row slices keep the timestamp in a
+    // Series, so it is converted for the axis as the whole column is.
+    const auto row = drawdown.attr("argmin")().cast<py::ssize_t>();
+    const py::slice at(row, row + 1, 1);
+    ax.attr("scatter")(ts.attr("iloc")[at], drawdown.attr("iloc")[at], py::arg("color") = "darkred",
+                       py::arg("zorder") = 3,
+                       py::arg("label") = py::str("Maximum drawdown: {:.2f}%").format(lowest));
+    ax.attr("legend")();
 }
 
 // Saved as savefig would save it to the path (the format from the file name, else
@@ -81,6 +98,7 @@
     py::object drawdown = bal.attr("__sub__")(running_max).attr("__truediv__")(running_max).attr("__mul__")(100);
     ax2.attr("fill_between")(ts, drawdown, 0, py::arg("alpha") = 0.3, py::arg("color") = "red");
     ax2.attr("plot")(ts, drawdown, py::arg("color") = "red", py::arg("linewidth") = 1);
+    mark_max_drawdown(ax2, ts, drawdown);
     ax2.attr("set_ylabel")("Drawdown (%)");
     ax2.attr("set_xlabel")("Date");
     ax2.attr("set_title")("Drawdown");
